When the action runner benchmarks skip because their setup failed, the message does not say what failed. "no scene or no runner" merges two unrelated causes, and "not every exit leads out" gives no numbers. The skip text should name the missing part, report the state of the scene file when there is no scene, and give the exit counts, so that a skipped run can be diagnosed from its output.

Both benchmarks start with the same check: if the flow has no scene or the interface has no finger, they skip with "no scene or no runner". The condition knows which pointer is null, but the text drops that knowledge. BM_ExitHotspotArray then compares the size of exitHotspotArray() with kExits and skips with "not every exit leads out", which again drops the number it has just computed. In each case the next step for whoever reads the output is to add a print and build again.

A missing scene has two quite different causes. TEScene::sceneNamed gives nothing when the archive cannot be read, and that covers both a file that is not there and a file whose content does not decode. The rig's directory still exists while the benchmark body runs, so I can ask for the size of Exits.dat at that point. I use the file_size overload that takes an error_code, because an exception thrown while composing a skip message would end the whole program. A very small size probably means that archiving the scene failed and empty data was written in its place, so the byte count is worth printing even when the file exists.

Printing to stderr where the fixture is built would be an alternative, but the text would then stand apart from the benchmark it belongs to, and it would not reach a reporter that records the skip message. I therefore keep SkipWithError as the only channel. One helper composes the text for both benchmarks, and an empty string means that nothing is missing. I pass c_str() because that suits both the const char* and the std::string form of SkipWithError.

With a null scene, a valid runner and an Exits.dat of 40 bytes, the present text is "no scene or no runner"; the new one is "no scene: Exits.dat has 40 bytes". If both pointers are null, "; no runner" follows, so neither fault hides the other. If 12 exits lead out, the present text is "not every exit leads out", while the new one starts with "12 of 20 exits lead out" and goes on with the number of exits and zones in the loaded scene. Full counts there point to the "_AUTO" chain or the runner, and low counts point to records lost in decoding. The old wording would also be wrong if more than kExits came back, whereas a plain count stays correct.

The conditions for skipping stay the same, and the message is composed before the clock starts, so the measured loops are not affected. The exit lookup still runs once before timing, now with its size kept in a local. A check of this should make each pointer null in turn and then both, and confirm that the text names exactly what is missing.

@@ -150,14 +150,39 @@
     state.counters["frame%"] = seconds / static_cast<double>(state.iterations()) * 60.0 * 100.0;
 }
 
+// What a run lacks, as the text of its skip; empty when nothing is missing. The size of the scene
+// file tells a file that never reached the disk from one that does not read back, and a size of a
+// few bytes points to a failed archive.
+std::string missingFromRig(const TEScene* scene, const InterfaceFinger* runner, const std::string& dir) {
+    std::string missing;
+    if (!scene) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir + "/Exits.dat", error);
+        missing = "no scene: Exits.dat ";
+        missing += error ? "has no size (" + error.message() + ")" : "has " + std::to_string(size) + " bytes";
+    }
+    if (!runner) missing += missing.empty() ? "no runner" : "; no runner";
+    return missing;
+}
+
 void BM_ExitHotspotArray(benchmark::State& state) {
     Rig rig;
     InterfaceFinger* runner = InterfaceObjects::shared().finger.get();
-    if (!rig.flow->scene() || !runner) return state.SkipWithError("no scene or no runner");
+    TEScene* scene = rig.flow->scene();
+    if (const std::string missing = missingFromRig(scene, runner, rig.dir); !missing.empty())
+        return state.SkipWithError(missing.c_str());
     // Checked once before the clock starts: a chain that broke off early would shorten the lookup
-    // and give a figure that looks good but measures less work.
-    if (runner->exitHotspotArray().size() != static_cast<size_t>(kExits))
-        return state.SkipWithError("not every exit leads out");
+    // and give a figure that looks good but measures less work. The scene's own counts tell a
+    // broken chain from records lost in decoding; a whole scene has kExits exits and kExits + 2
+    // zones.
+    const size_t leadOut = runner->exitHotspotArray().size();
+    if (leadOut != static_cast<size_t>(kExits)) {
+        const std::string counts = std::to_string(leadOut) + " of " + std::to_string(kExits) +
+                                   " exits lead out; the loaded scene has " +
+                                   std::to_string(scene->exitHotspots().size()) + " exits and " +
+                                   std::to_string(scene->zones().size()) + " zones";
+        return state.SkipWithError(counts.c_str());
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(runner->exitHotspotArray());
     frameShare(state, std::chrono::steady_clock::now() - start);
@@ -168,7 +193,8 @@
     Rig rig;
     InterfaceFinger* runner = InterfaceObjects::shared().finger.get();
     TEScene* scene = rig.flow->scene();
-    if (!scene || !runner) return state.SkipWithError("no scene or no runner");
+    if (const std::string missing = missingFromRig(scene, runner, rig.dir); !missing.empty())
+        return state.SkipWithError(missing.c_str());
     // "Use" sets used=1 and has no condition, dialogue line or GOTO, so it can be triggered again
     // and again without leaving the scene.
     TEAction* use = scene->zones()[0]->actions()[0].get();
